KeepReadable works out one text colour for the state its widget is in at that moment and uses it for all states. A palette holds separate colours for active, inactive and disabled widgets, so a label can lose its contrast once it is disabled or its window goes to the background. One coloured while disabled keeps that colour after it is enabled. The text should read against the background of whichever state the widget is in. Where the wanted colour is a palette role such as Link, it should be that state's own Link. Existing calls should work unchanged.

ReadableText keeps one colour per widget. Its apply() asks wanted_ for a colour, reads the background with current.color(background_), passes both to ReadableOn, and writes the result with own.setColor(text_, colour). The two QPalette calls look symmetrical but are not. The one-argument color() reads only the palette's current colour group, while the two-argument setColor() writes the colour into the active, inactive and disabled groups alike.

The current group of the palette that QWidget::palette() returns depends on the widget's state: Disabled if the widget is disabled, Inactive if it is shown in a window that is not active, and Active otherwise. So apply() measures contrast in the state the widget happens to have, then fixes that answer for the other two. The result is right in those only where the palette gives them the same colours.

Nothing corrects this later. The event filter reacts to QEvent::PaletteChange, but disabling a widget sends EnabledChange, and switching windows sends an activation event. A label coloured while enabled therefore keeps its active colour on the disabled background. A label that is disabled when KeepReadable runs keeps the disabled colour once it is enabled, until some palette change happens to come along. That second case is the worse one, because it shows on a widget in normal use.

Take KeepReadable(label, QColor(Qt::red)) with a palette whose Window is white when active and (240, 240, 240) when disabled. Red on white has a contrast of about 4.0, which is under the 4.5 of kTextContrast, so ReadableOn darkens it to roughly (238, 0, 0), at about 4.53. Today that colour also goes into the Disabled group, where it has only about 3.98 against (240, 240, 240). With each group measured on its own, Active still gets roughly (238, 0, 0), while Disabled gets roughly (220, 0, 0), at about 4.56.

The overload that takes a role shows a second side of the problem. Suppose Link is blue in the Active group and (160, 160, 160) in the Disabled group. For a label that is enabled at the time, the lambda's palette.color(wanted) returns the blue, and this blue is then written into the Disabled group too, so the theme's own grey for disabled links never appears. It should start from that grey and darken it only as far as the disabled background requires, which on (240, 240, 240) is to about (109, 109, 109). The about form passes QPalette::Link in this way, so the case matters to the program.

One way to solve it is to run apply() on EnabledChange and ActivationChange as well. It would still write one colour into all three groups and would depend on catching every event that can alter the current group. It would also set a new palette at each switch between windows. The palette already has a slot for each group, so I prefer to fill all three at once and let Qt choose the right one when the state changes. The event filter then keeps its single condition, and I add a comment there saying why the other events need no handling.

The function held in wanted_ therefore has to know which group it is asked about, so its signature takes a QPalette::ColorGroup beside the palette. That type appears in both the constructor and the member, so I give it the alias WantedColour in the anonymous namespace. The fixed-colour lambda ignores both arguments and still returns the same colour. The role lambda calls palette.color(group, wanted). Both KeepReadable signatures stay as they are, so callers need no change.

In apply(), a loop over the three groups calls a small const member, colourIn, which passes ReadableOn the wanted colour and the background of the same group. Keeping those two reads together in one place matters, because mixing groups is exactly the present fault. I list the groups in a constant array rather than counting through the enum, which also contains values such as Current and All that are not states of a widget.

The palette that apply() sets must still carry nothing but the text role. The existing comment explains the reason: a full copy would hold the other colours fixed through a change of theme. Starting from an empty QPalette and setting text_ in three groups marks the same role in the same groups as the old setColor() call did, so the other roles are still inherited.

Recursion also needs a check, since setPalette() can send another PaletteChange and bring us back into apply(). For a fixed colour, or for a wanted role other than the text role, the second pass reads the same inputs and arrives at the same three colours, and an equal palette sends no further event. If a caller passes the same role as both wanted and text, wanted_ reads back the colour written earlier. That is already so today, and now it simply happens within each group.

Some results do change, and they are the ones asked for. Text in a state other than the one measured may get a different colour, and a role such as Link follows its own group. Where the three groups share their colours, the outcome is the same as before. A disabled label in a fixed red still gets a readable red, not a faded one, because the header promises the wanted colour or the nearest one of its hue that reads.

A test should put a label inside a parent whose palette has different Window colours for Active, Inactive and Disabled, call KeepReadable, and check ContrastRatio of WindowText against Window in each group. The palette belongs on the parent, since apply() replaces the label's own palette with one that sets only the text role. Two more cases are worth pinning down: a label that is disabled during the call and enabled afterwards, and a Link that differs between Active and Disabled. A final check could change the parent's palette and confirm that all three groups follow.

@@ -2,8 +2,9 @@
  * Measures colour contrast as the accessibility guidelines do and picks text colours that meet it.
  * RelativeLuminance feeds ContrastRatio, and ReadableOn uses that to walk a colour's lightness
  * towards black or white until it reads. KeepReadable attaches an event filter object to a widget;
- * the object reruns ReadableOn at each palette change and writes the result into the widget's text
- * role.
+ * the object reruns ReadableOn at each palette change, once for each colour group (active, inactive
+ * and disabled), and writes the results into the widget's text role. The text so reads in whichever
+ * of these states the widget is drawn.
  */
 #include "widgets/readable_colour.h"
 
@@ -65,11 +66,18 @@
 
 namespace {
 
+// The states a widget can be drawn in; a palette holds a separate set of colours for each.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives the colour wanted for the text in one colour group of a palette.
+using WantedColour = std::function<QColor(const QPalette&, QPalette::ColorGroup)>;
+
 // Colours its widget's text again whenever the widget's palette changes.
+// Each colour group gets a colour of its own, since its background (and the
+// wanted colour, where that is a role) may differ from the other groups'.
 class ReadableText : public QObject {
 public:
-    ReadableText(QWidget* widget, std::function<QColor(const QPalette&)> wanted, QPalette::ColorRole text,
-                 QPalette::ColorRole background)
+    ReadableText(QWidget* widget, WantedColour wanted, QPalette::ColorRole text, QPalette::ColorRole background)
         : QObject(widget), widget_(widget), wanted_(std::move(wanted)), text_(text), background_(background)
     {
         widget->installEventFilter(this);
@@ -79,6 +87,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Enabling or disabling the widget and activating its window need no
+        // work here: these only switch to another colour group, and apply()
+        // has already set the text colour of every group.
         if (watched == widget_ && event->type() == QEvent::PaletteChange)
             apply();
         // Never consumes the event, so the widget still handles its own palette change.
@@ -89,17 +100,26 @@
     void apply()
     {
         const QPalette& current = widget_->palette();
-        const QColor colour = ReadableOn(wanted_(current), current.color(background_));
         // Only the text role is the widget's own: a copy of the whole
         // palette would hold every other colour fixed through a change of
-        // theme. The same colour again changes nothing and sends no event.
+        // theme. The same colours again change nothing and send no event.
         QPalette own;
-        own.setColor(text_, colour);
+        for (const QPalette::ColorGroup group : kColourGroups)
+            own.setColor(group, text_, colourIn(current, group));
         widget_->setPalette(own);
     }
 
+    // The text colour for one colour group. Both the wanted colour and the
+    // background come from that group, not from the one the widget is in now.
+    QColor colourIn(const QPalette& palette, QPalette::ColorGroup group) const
+    {
+        const QColor wanted = wanted_(palette, group);
+        const QColor background = palette.color(group, background_);
+        return ReadableOn(wanted, background);
+    }
+
     QWidget* widget_;
-    std::function<QColor(const QPalette&)> wanted_;
+    WantedColour wanted_;
     QPalette::ColorRole text_;
     QPalette::ColorRole background_;
 };
@@ -109,12 +129,17 @@
 void KeepReadable(QWidget* widget, const QColor& wanted, QPalette::ColorRole text, QPalette::ColorRole background)
 {
     new ReadableText(
-        widget, [wanted](const QPalette&) { return wanted; }, text, background);
+        // The same colour is wanted in every group; only the backgrounds may differ.
+        widget, [wanted](const QPalette&, QPalette::ColorGroup) { return wanted; }, text, background);
 }
 
 void KeepReadable(QWidget* widget, QPalette::ColorRole wanted, QPalette::ColorRole text,
                   QPalette::ColorRole background)
 {
     new ReadableText(
-        widget, [wanted](const QPalette& palette) { return palette.color(wanted); }, text, background);
+        widget,
+        // The role is looked up in the group asked for, so a disabled widget
+        // starts from the theme's disabled colour.
+        [wanted](const QPalette& palette, QPalette::ColorGroup group) { return palette.color(group, wanted); },
+        text, background);
 }
